The debug window is meant to open beside the game's window, but it can open in the wrong place in three situations: when the game is on a screen other than the primary one, when the desktop is scaled, and when the debug window's fonts or a long room name need more width than its starting size. It may then cover the game, or the game may be moved for no reason. The debug window should open beside the game in these situations too. On a single unscaled screen with ordinary contents, placement must stay as it is now.

The first call of `refresh` runs `placeBesideGame`, which hands a screen area, the game's framed rectangle and the debug window's size to `DEBUG_PLACES`, then moves one or both windows to the answer. That layout rule looks sound to me. The trouble is what it is fed: the wrong screen, lengths in two different units, and a size the window may not keep. Each of these is a separate cause, but all of them end in the debug window opening over the game or away from it, so I treat them as one problem.

The first cause is the screen. The area comes from `QGuiApplication::primaryScreen()`, wherever the game stands. Take two unscaled 1920 by 1080 screens side by side, the second starting at x 1920, and a framed game at x 2296 that is 648 wide. Its right edge is at 2944, yet the layout is told that the screen ends at 1920. Neither side of the game has room inside that area. The contract of `DEBUG_PLACES` says that the game is moved when the screen is wide enough for both windows, so the game is probably pulled over to the primary screen.

With the second screen's area, the same input is simple. With a frame of 4 pixels on each side, the debug window takes 368 pixels, the gap takes 8, and 2944 + 8 + 368 is 3320, which is inside the right limit of 3840. The debug window goes to x 2952 and the game stays where the user put it.

The second cause is units. `DEBUG_GAMEWINDOWRECT` answers from the window system, so on X the game's rectangle is in real pixels. `availableGeometry()`, `width()` and `move` work in Qt's device-independent units. The present code mixes the two, which is harmless only while the scale is 1.

Consider a screen 3840 by 2160 at a scale of 2, with the framed game at x 1196, y 176 and 648 wide. Qt reports an area 1920 wide. The present arithmetic finds no room on the right, since 1844 + 8 + 368 is 2220, and picks the left at 1196 - 8 - 368, which is 820. Passing 820 to `move` puts the window at pixel 1640, and that is on top of a game that reaches to 1844.

When everything is in pixels, the area is 3840 wide, the debug window is 720 plus 8 for the frame, and the gap is 16. The right side starts at 1860 and ends at 2588, so it fits. Converting 1860 and 176 back gives `move` the point (930, 88), which is the pixel (1860, 176), level with the top of the game's frame.

I could convert the game's rectangle into Qt's units instead, as there would be fewer values to scale. The reason against it is the test `places.game != framed`, which decides whether the game is moved. An odd pixel position does not survive a division by 2 and a multiplication back, so a game that was to be moved could land a pixel off. With the layout done in the window system's pixels, the game's numbers are never rounded, the comparison stays exact, and `GR_WINDOW_SET_POSITION` receives the same kind of number as before. The rounding falls on the debug window and on the area, where a pixel does no harm.

The conversion has to respect the screen's origin. Qt leaves a screen's top left corner as the system gives it and scales only the distances measured from that corner. Multiplying a whole coordinate would therefore be wrong on any scaled screen that does not start at 0. At a scale of 2 on a screen from x 1920, Qt's 2020 is pixel 2120 and not 4040. Both directions of the conversion subtract the origin first and add it back afterwards.

To choose the screen I compare the game's framed rectangle with each screen's whole geometry in pixels and take the one with the largest shared area. The top left corner alone would pick the wrong screen for a game dragged slightly over an edge, or none at all for one whose title bar is partly above the top. The search starts with the primary screen and replaces it only for a strictly larger area. A tie therefore stays with the primary screen, and so does a game that touches no screen, which matches today's choice.

The third cause is the size. The constructor asks for 360 by 520, but a Qt window grows to its layout's minimum when it is shown. With a large font or a wide label the width read before `show` is too small. Suppose the contents need 430. For a framed game at x 800, 648 wide, on a 1600 pixel screen, the window goes to the left at 800 - 8 - 368, which is 424. It then opens 438 wide with its frame and ends at 862, covering 62 pixels of the game. Expanding the size to `minimumSizeHint()` before the layout gives 354, and the gap survives.

That hint is only right if the labels already hold the current texts. At present `refresh` places and shows the window first and calls `showSession` afterwards, so a room name that arrives between construction and the first frame widens the window after its place was worked out. I call `showSession` first on every frame. On later frames nothing stands between it and `processEvents`, so their order is the same as now. The comment that describes `refresh` has to follow.

The fallback for a game whose place is unknown keeps its rule: the top right corner of the primary screen. It works wholly in Qt's units and needs no conversion. It does gain from the size being settled first, because the subtraction from the right edge now uses the width the window will open with. The checks for a missing screen stay, one in the fallback and one after the choice of screen, so a run without any screen still leaves the window unplaced.

On one screen at a scale of 1, with contents that fit in 360 by 520, each conversion returns its input and the overlap search returns the primary screen. `DEBUG_PLACES` then receives the same arguments as today, so existing placement checks should hold.

A test can pin the size without a second monitor. It gives the form a large font, calls `refresh` once, and checks that the window is no smaller than its minimum size hint and that the fallback still ends at the right edge of the available area. The scale and the second screen need a platform set up for them. There I would check that the two framed rectangles do not overlap and that the game has not moved when there is room beside it. Whether the test setup can provide such screens still has to be checked.

@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Debug/Debug_Beside_Window.h"
@@ -32,9 +36,11 @@
 // Builds the debug window and keeps it in step with the session it was given. The constructor
 // makes the widgets and connects them; the handlers pass the user's commands to the session, and
 // showSession reads the outcome back from the session and DEBUG_FIGURES. refresh is the entry for
-// each frame: it places and shows the window the first time, then updates it and handles pending
+// each frame: it updates the window, places and shows it the first time, and handles pending
 // events. waitFrame spends the time between frames in an event loop, so clicks are handled there
 // too.
+
+// The gap between the two windows, in Qt's units: on a scaled screen it is more pixels.
 constexpr int kGap = 8;
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
@@ -55,6 +61,53 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return lines;
+}
+
+// The game's window is measured in the window system's own pixels, Qt's windows and screens in
+// units that a scaled desktop makes larger. Qt keeps a screen's top left corner as the system
+// gives it and scales only the distances from there: on a screen from x 1920 with a scale of 2,
+// Qt's 2020 is the pixel 2120.
+
+// An area of a screen, given in Qt's units, in the window system's pixels.
+RScreenRect systemRect(const QScreen& screen, const QRect& area)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return {origin.x() + qRound((area.x() - origin.x()) * scale), origin.y() + qRound((area.y() - origin.y()) * scale),
+            qRound(area.width() * scale), qRound(area.height() * scale)};
+}
+
+// The way back for a point: a pixel of the window system on a screen, in Qt's units.
+QPoint qtPoint(const QScreen& screen, int x, int y)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return {origin.x() + qRound((x - origin.x()) / scale), origin.y() + qRound((y - origin.y()) / scale)};
+}
+
+// How many pixels two rectangles share; 0 where they only touch or stand apart.
+std::int64_t sharedArea(const RScreenRect& a, const RScreenRect& b)
+{
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of the game's window, given in the window system's pixels. The
+// primary screen wins a tie and stands in for a game that is on no screen; null without screens.
+const QScreen* screenOfGame(const RScreenRect& game)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? sharedArea(systemRect(*best, best->geometry()), game) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = sharedArea(systemRect(*screen, screen->geometry()), game);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
     connect(watches, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { removeKey->setEnabled(current != nullptr); });
 
+    // The size to open with. placeBesideGame makes it larger where the fonts or the texts need
+    // more.
     resize(360, 520);
     // Comes last because it uses the labels, keys, list and error text made above. With
     // errorsShown at 0, it also shows the errors the session already holds.
@@ -181,6 +236,9 @@
 
 void TDebugForm::refresh()
 {
+    // Comes before the placing, which takes the window's size: a long room name makes the window
+    // wider.
+    showSession();
     if (!placed) {
         // Set once and not reset here, so a window the user has closed is not opened again by the
         // next frame.
@@ -188,7 +246,6 @@
         placeBesideGame();
         show();
     }
-    showSession();
     QApplication::processEvents();
 }
 
@@ -255,13 +312,17 @@
 
 void TDebugForm::placeBesideGame()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    // Once shown, the window grows to what its contents need. It takes that size now, so that the
+    // place is worked out for the size it will have and it does not grow over the game.
+    resize(size().expandedTo(minimumSizeHint()));
     RScreenRect game;
     RFrameMargins frame;
-    // Where the game's place is not known: the screen's top right corner.
+    // Where the game's place is not known: the primary screen's top right corner, all in Qt's
+    // units.
     if (!DEBUG_GAMEWINDOWRECT(game, frame)) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        const QRect area = primary->availableGeometry();
         // QRect::right() is the last column inside the area, hence the 1. On an area from 0 with
         // width 1024, a window 360 wide goes to 1023 + 1 - 360 = 664.
         move(area.right() + 1 - frameGeometry().width(), area.top());
@@ -271,14 +332,21 @@
     // it once shown, the same as the game's, as both are plain windows of the desktop.
     const RScreenRect framed{game.x - frame.left, game.y - frame.top, game.width + frame.left + frame.right,
                              game.height + frame.top + frame.bottom};
-    const RDebugPlaces places =
-        DEBUG_PLACES({area.x(), area.y(), area.width(), area.height()}, framed,
-                     width() + frame.left + frame.right, height() + frame.top + frame.bottom, kGap);
+    const QScreen* screen = screenOfGame(framed);
+    if (!screen) return;
+    // Everything is laid out in the window system's pixels, so the game's numbers are never
+    // rounded and a game that can stay compares equal below. The frame's margins are pixels
+    // already; this window's own size and the gap are not.
+    const double scale = screen->devicePixelRatio();
+    const int debugWidth = qRound(width() * scale) + frame.left + frame.right;
+    const int debugHeight = qRound(height() * scale) + frame.top + frame.bottom;
+    const RDebugPlaces places = DEBUG_PLACES(systemRect(*screen, screen->availableGeometry()), framed, debugWidth,
+                                             debugHeight, qRound(kGap * scale));
     // The game is moved only when the layout needs it. Its position is given without the frame, so
     // the margins taken off above are added back: a framed x of 0 with a left margin of 4 gives 4.
     if (places.game != framed) GR_WINDOW_SET_POSITION(places.game.x + frame.left, places.game.y + frame.top);
-    // A window's place is its frame's.
-    move(places.debug.x, places.debug.y);
+    // A window's place is its frame's, and Qt takes it in its own units.
+    move(qtPoint(*screen, places.debug.x, places.debug.y));
 }
 
 void TDebugForm::addWatch()
